Several commands that the style has no pixmap for get icons nobody can tell apart. The icon is only the first letters of the name, so Tile Horizontal and Tile Vertical both read "Til". The range and position forms of KWIC Search and of Extraction share their letters too, as do Sort and Sort by Column. On the toolbars the user has to hover to learn which is which. Give these pairs distinguishable icons, and show Cascade and the two Tile commands as pictures of the window arrangement they produce. Other commands' icons stay as they are.

The style offers standard pixmaps for only some of the commands. For any other command except Font, createActions falls back to lettersIcon, which paints the beginning of the command's name on a small button face. That is a reasonable fallback as long as the first letters identify the command. It stops working when two related commands begin with the same word, and this program has several such pairs.

The cause is the shortening in lettersIcon. It cuts the name at the first "(" and then at the first ".", and keeps four letters for names that start with KWIC or KWOC and three for everything else. What distinguishes a pair is usually the part that gets cut: the text in the parentheses, or the second word. The function sees only a string, so it has no means of knowing that another command ends up with the same letters.

Take "Tile Horizontal" and "Tile Vertical". Neither contains "(" or ".", so each is reduced to its first three letters, and both give "Til" at 11 pixels, centred on the same face. The two icons are identical pixel for pixel. The existing comment uses "KWIC Search(Range)" as its example and says that it ends as "KWIC"; a name with "(Position)" in the same place ends as "KWIC" as well, at 9 pixels.

The extraction commands and the two sort commands probably collide in the same way, as "Ext" and "Sor". Their exact menu texts live in the command catalogue, so that still has to be checked there. The solution should not depend on the answer, though. If I choose the distinguishing feature by CommandId and not by parsing the name, the icons differ whatever the catalogue calls the commands.

The first alternative is to choose better letters. iconLetters already exists for names that would not tell a command apart, so I could return something like "TiH" and "TiV" from it. That makes the icons different but not readable: the user would have to learn a private code, and a 32-pixel face has no room for a fuller word. For the range and position forms, the letters that are there now are good ones; they only need something beside them.

For the window arrangements a picture is clearly better than any letters. Cascade, rows and columns are shapes, and three or two small frames with title bars show them directly. The main window treats "Tile Horizontal" as rows and "Tile Vertical" as columns, so the pictures have to follow that reading: stacked frames for the horizontal command and side-by-side frames for the vertical one. Getting this backwards would be worse than two equal icons.

For the other pairs I keep the letters and put a mark beneath them. A line between two end strokes stands for a range. A row of five cells with the middle one filled stands for word positions. Three lines of growing length stand for a sort, and three wider cells with the middle one filled stand for a sort by column. The range and position marks serve both the KWIC and the extraction commands, so the user learns each of them once.

Both kinds of icon need the same face, so the pixmap, pen, brush and rounded rectangle move into faceIcon, which takes the drawing as a callable. It is a template because lettersIcon passes a lambda that captures its letters and its mark, and a plain function pointer could not hold that. The colours, the 32-pixel size and the rectangle keep their present values, so pictures and letters look like one set.

An unmarked icon must come out exactly as it does today. With IconMark::None the letters are drawn into QRect(0, 0, 32, 32), which is what pixmap.rect() gives now, and drawMark paints nothing. With a mark, the letters are centred in a rectangle that starts at y 3 and is 17 high, so it ends at 20. The marks begin at 20.5, which keeps that rectangle clear of them. The font sizes stay at 9 and 11 pixels.

With the new code "Tile Horizontal" gives two frames of 19 by 9, at y 6.5 and y 16.5, and "Tile Vertical" gives two frames of 9 by 19, at x 6.5 and x 16.5. "KWIC Search(Range)" still reads "KWIC", now with a line from x 6.5 to 25.5 beneath it. The positioned form has five cells of width 4 there: left is (32 - 20) / 2, which is 6, so the cells run from 6.5 to 26.5 and the filled one from 14.5 to 18.5.

The painting order needs care in two places. painter.drawRect fills with the current brush, which is the light face colour, so in drawCells the dark fill of the middle cell has to come after the outline or it would be painted over. In the Cascade picture each frame is filled white before its title bar is drawn, so that a later window covers part of the earlier one, as real cascaded windows do.

The choice between picture and letters goes into drawnIcon, which createActions calls in place of lettersIcon. The style's own pixmap still comes first, and Font still gets no icon on its shared action. The Font button on the toolbar calls lettersIcon directly, so it now names IconMark::None. I prefer that to a default argument, because there are only two callers and each should say what it wants. Two comments need mending as well: the one that uses "Cascade" as an example of three letters, and the one that says createActions draws a letters icon.

Small sizes are the remaining concern. The pixmap is 32 by 32, and a style that uses smaller toolbar or menu icons will scale it down. The marks are 6 pixels high, so at half size they keep about 3 pixels. That is why I use few, coarse shapes and nothing finer. The pen sits on half pixels, as the face's own outline does, so that lines one pixel wide stay crisp at full size.

A test can build the main window, take action(id)->icon().pixmap(32, 32).toImage() for both commands of each pair, and require the images to differ: the two Tile commands, the two KWIC searches, the two extractions and the two sorts. It should also check that the Font action's icon is still null. I would not compare against stored images, because the letters depend on the fonts installed on the machine.

@@ -4,6 +4,7 @@
 #include "app/main_frame.h"
 
 #include <QAction>
+#include <QLineF>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -22,30 +23,83 @@
 
 using C = CommandId;
 
-/// An icon for a command the style has none for: its name's first letters on a button face,
-/// so that the toolbar still says what each button does.
-QIcon lettersIcon(const QString& name) {
-    // The name is cut at its first "(" and then at its first ".", so "KWIC Search(Range)" becomes
-    // "KWIC Search", which is then shortened to "KWIC"; a name such as "Cascade" keeps three
-    // letters, "Cas".
-    QString letters = name.section('(', 0, 0).section('.', 0, 0).trimmed();
-    if (letters.startsWith("KWIC") || letters.startsWith("KWOC")) letters = letters.left(4);
-    else letters = letters.left(3);
-    QPixmap pixmap(32, 32);
+/// What stands beneath the letters of an icon, to tell apart two commands that share them.
+enum class IconMark { None, Range, Position, Lines, Column };
+
+constexpr int kFaceSize = 32;
+
+/// A button face with what draw paints on it; the painter comes with the face's dark pen.
+template <typename Draw>
+QIcon faceIcon(Draw draw) {
+    QPixmap pixmap(kFaceSize, kFaceSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(60, 60, 60));
     painter.setBrush(QColor(235, 235, 225));
     painter.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 5, 5);
-    QFont font = painter.font();
-    // Four letters (KWIC, KWOC) get the smaller 9-pixel size so that they fit the 32-pixel face;
-    // three or fewer get 11 pixels.
-    font.setPixelSize(letters.size() > 3 ? 9 : 11);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, letters);
+    draw(painter);
     return QIcon(pixmap);
+}
+
+/// A row of cells in the lower part of the face, the middle one filled.
+void drawCells(QPainter& painter, int count, int width) {
+    const int left = (kFaceSize - count * width) / 2;
+    for (int cell = 0; cell < count; ++cell) {
+        const QRectF box(left + cell * width + 0.5, 20.5, width, 6);
+        painter.drawRect(box);
+        // After the outline, whose brush would paint over it.
+        if (cell == count / 2) painter.fillRect(box, painter.pen().color());
+    }
+}
+
+void drawMark(QPainter& painter, IconMark mark) {
+    switch (mark) {
+    case IconMark::None: break;
+    case IconMark::Range:  // a stretch between two ends
+        painter.drawLine(QLineF(6.5, 23.5, 25.5, 23.5));
+        painter.drawLine(QLineF(6.5, 20.5, 6.5, 26.5));
+        painter.drawLine(QLineF(25.5, 20.5, 25.5, 26.5));
+        break;
+    case IconMark::Position: drawCells(painter, 5, 4); break;  // one word among its neighbours
+    case IconMark::Lines:  // lines in order of length
+        painter.drawLine(QLineF(8.5, 20.5, 12.5, 20.5));
+        painter.drawLine(QLineF(8.5, 23.5, 17.5, 23.5));
+        painter.drawLine(QLineF(8.5, 26.5, 23.5, 26.5));
+        break;
+    case IconMark::Column: drawCells(painter, 3, 6); break;  // one column of a table
+    }
+}
+
+/// A small window: its frame and its title bar.
+void drawWindow(QPainter& painter, const QRectF& frame) {
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawRect(frame);
+    painter.fillRect(QRectF(frame.left(), frame.top(), frame.width(), 3), painter.pen().color());
+}
+
+/// An icon of a name's first letters on a button face, with mark beneath them, so that the
+/// toolbar still says what each button does.
+QIcon lettersIcon(const QString& name, IconMark mark) {
+    // The name is cut at its first "(" and then at its first ".", so "KWIC Search(Range)" becomes
+    // "KWIC Search", which is then shortened to "KWIC"; a name such as "Paste" keeps three
+    // letters, "Pas".
+    QString letters = name.section('(', 0, 0).section('.', 0, 0).trimmed();
+    if (letters.startsWith("KWIC") || letters.startsWith("KWOC")) letters = letters.left(4);
+    else letters = letters.left(3);
+    return faceIcon([&letters, mark](QPainter& painter) {
+        QFont font = painter.font();
+        // Four letters (KWIC, KWOC) get the smaller 9-pixel size so that they fit the 32-pixel
+        // face; three or fewer get 11 pixels.
+        font.setPixelSize(letters.size() > 3 ? 9 : 11);
+        font.setBold(true);
+        painter.setFont(font);
+        // A mark takes the lower part of the face; the letters then move up to make room.
+        const QRect place = mark == IconMark::None ? QRect(0, 0, kFaceSize, kFaceSize)
+                                                   : QRect(0, 3, kFaceSize, 17);
+        painter.drawText(place, Qt::AlignCenter, letters);
+        drawMark(painter, mark);
+    });
 }
 
 
@@ -59,7 +113,7 @@
 }
 
 // Only the commands listed here have a style pixmap; SP_CustomBase stands for "none", and
-// createActions then draws a letters icon instead.
+// createActions then takes the command's drawnIcon instead.
 QStyle::StandardPixmap iconOf(CommandId id) {
     switch (id) {
     case C::New: return QStyle::SP_FileIcon;
@@ -74,6 +128,39 @@
     case C::About: return QStyle::SP_MessageBoxInformation;
     default: return QStyle::SP_CustomBase;
     }
+}
+
+/// The mark that tells a command's letters icon from that of its counterpart.
+IconMark markOf(CommandId id) {
+    switch (id) {
+    case C::KwicRange:
+    case C::ExtractRange: return IconMark::Range;
+    case C::KwicPosition:
+    case C::ExtractPosition: return IconMark::Position;
+    case C::Sort: return IconMark::Lines;
+    case C::SortByColumn: return IconMark::Column;
+    default: return IconMark::None;
+    }
+}
+
+/// The windows in the picture of a window arrangement, back to front; none for other commands.
+std::vector<QRectF> windowsOf(CommandId id) {
+    switch (id) {
+    case C::Cascade: return {{6.5, 6.5, 11, 11}, {10.5, 10.5, 11, 11}, {14.5, 14.5, 11, 11}};
+    case C::TileHorizontal: return {{6.5, 6.5, 19, 9}, {6.5, 16.5, 19, 9}};  // rows
+    case C::TileVertical: return {{6.5, 6.5, 9, 19}, {16.5, 6.5, 9, 19}};    // columns
+    default: return {};
+    }
+}
+
+/// The icon of a command the style has none for: a picture for a window arrangement, else
+/// its letters with their mark.
+QIcon drawnIcon(CommandId id, const QString& name) {
+    const std::vector<QRectF> windows = windowsOf(id);
+    if (windows.empty()) return lettersIcon(iconLetters(id, name), markOf(id));
+    return faceIcon([&windows](QPainter& painter) {
+        for (const QRectF& frame : windows) drawWindow(painter, frame);
+    });
 }
 
 }  // namespace
@@ -107,7 +194,7 @@
         if (info.id != C::Font)
             action->setIcon(iconOf(info.id) != QStyle::SP_CustomBase
                                 ? style()->standardIcon(iconOf(info.id))
-                                : lettersIcon(iconLetters(info.id, name)));
+                                : drawnIcon(info.id, name));
         addAction(action);  // shortcuts work whichever menu bar is shown
         // Whatever a command changed, the commands offered follow at once, on the menus, the
         // toolbar and the context menu alike.
@@ -306,7 +393,7 @@
         } else if (*button == C::Font) {
             // The shared Font action carries no icon, so the toolbar gets its own letters button
             // that forwards to it.
-            QAction* font = m_standardBar->addAction(lettersIcon("Font"), "Font");
+            QAction* font = m_standardBar->addAction(lettersIcon("Font", IconMark::None), "Font");
             font->setStatusTip(action(C::Font)->statusTip());
             connect(font, &QAction::triggered, action(C::Font), &QAction::trigger);
         } else {
